Text boxes with an onTextIn filter handle failures badly. If the clipboard is busy or its text cannot be read, a paste counts as empty and goes to the edit control unfiltered. If converting the text throws, the exception leaves EditProc through Windows' own frames, and the clipboard can stay open. If the filter throws, WM_SETTEXT still answers TRUE. Such failures should leave the text alone, report failure and reach the message loop, with an audible warning for a failed paste. Also, a scroll bar whose thumb position cannot be read should keep its value, not a truncated one.

The weakness here is that several failures are folded into ordinary results. ClipboardText returns a plain std::string, so an empty string means either that the clipboard holds no text or that the text could not be fetched. EditProc cannot tell these apart, and it treats an empty in as a message that does not concern the filter, which it hands to the edit control's own procedure unchanged.

For a paste this is the wrong way to fail. OpenClipboard fails while another program has the clipboard open, which is usually brief. ClipboardText then returns an empty string, and EditProc forwards WM_PASTE to base. The edit control opens the clipboard itself, and if the other program has let go by then, the text goes in without onTextIn ever running. If the clipboard is still held, nothing happens and the user gets no hint why.

Take a box whose filter keeps only digits, with "a1b2" on the clipboard. Under the present lines, if OpenClipboard fails once and the edit control's own attempt succeeds a moment later, the box receives "a1b2". Under the new lines the second attempt inside ClipboardText succeeds, the filter sees "a1b2" and the box receives "12". If all five attempts fail, the box keeps its text and a warning sound plays.

So ClipboardText has to report success separately from the text. I let it return a bool and fill a std::string reference, the same shape as the toolkit's ReadFile. A clipboard without CF_UNICODETEXT is a success with empty text, and that paste still goes to the edit control as it does today. A clipboard that cannot be opened, a null handle from GetClipboardData although the format is available, and a failed GlobalLock all count as failures.

I retry the opening because the usual cause passes quickly, and giving up at once would turn a harmless overlap into a refused paste. Five attempts with a pause of 10 ms between them mean at most four pauses, so the UI thread waits for roughly 40 ms, somewhat more with a coarse system timer. A longer wait would be noticeable in the window, and a timer that pastes later would have to cope with a selection that has changed in the meantime.

The second problem is exceptions. The toolkit's rule is that a window procedure must not let one unwind through Windows' frames: Guarded keeps it, and the message loop throws it again. EditProc follows that rule for the filter call only. The win::Utf8 calls that build in, the copy of the std::function and the win::Wide call on the result all run outside Guarded, and any of them can throw std::bad_alloc when memory is short. A large paste is the most likely trigger.

Inside ClipboardText such an exception does further harm, because the conversion runs between GlobalLock and GlobalUnlock with the clipboard open. A throw there skips both GlobalUnlock and CloseClipboard, and while this program holds the clipboard open, other programs cannot use it. Two small scoped structs settle this, in the same manner as InCallback in the toolkit class. The lock is declared after the session, so the memory is unlocked before the clipboard closes, on the normal path and during unwinding alike.

For the conversions in EditProc I considered putting the whole procedure inside one Guarded call. That would also stop exceptions, but it would reindent everything and would still not say which step failed. A local lambda, take, is enough: it converts under Guarded and records the outcome in readable. Both the typed-character branches and the WM_SETTEXT and EM_REPLACESEL branch use it. Since take never throws, the line that clears highSurrogate after a typed character still runs when a conversion fails, so no stale half is left for the next character.

Guarded returns 0 after an exception, so a body that returns 1 on success gives me a usable flag without touching pending_ directly. The filter step uses the same convention. It now copies the handler, runs it and converts its result in one guarded body. The copy still has to be made before the call, because the handler may destroy its own control, and InCallback still covers the call.

The filter's failure also needs its own answer. Today an exception from the filter leaves out empty, which is exactly what a filter that drops everything produces, so WM_SETTEXT answers TRUE. If another program sends "abc" and the filter throws, the sender is told that the text was set although the box is unchanged. With the flag, the procedure returns 0, which is FALSE for WM_SETTEXT. A filter that deliberately drops everything still answers TRUE, since that is a decision and not a failure.

The check for readable has to come before the check for an empty in. After a failure in is normally empty, so the opposite order would send the message on to base and bring back the bypass. Text that the filter returns unchanged still goes to base under its original message, except for WM_CHAR. For WM_PASTE this means that the edit control reads the clipboard itself, and I leave that alone because it is the control's normal paste behaviour. The wide string is now built even in that case, which costs one extra conversion and keeps the step that can throw in one place.

I add the sound only for a failed paste. That is an action the user has just taken, and a transient clipboard failure produces no exception that could report it. MessageBeep is enough here, because a modal box from inside an edit procedure would run events in the middle of a paste. The other failures come from exceptions, which reach the message loop anyway.

The scroll bar has a failure path of its own. For SB_THUMBPOSITION, when GetScrollInfo fails, v becomes static_cast<short>(v), where v is still the control's current value. With a value of 100 the cast does nothing, but with 40000 it gives -25536, so a failed read would move the bar to a place nobody asked for. Assigning v only when the read succeeds leaves 40000 at 40000. What follows is probably SetValueNow with an unchanged value, which should not fire onChange.

A test on real windows should pin down a few things. With the clipboard held open by another thread's window throughout, WM_PASTE must leave the text unchanged and the filter uncalled; with the clipboard released after the first attempt, the filter must see the text. A throwing filter must make WM_SETTEXT answer 0 and leave the text as it was, while a filter that returns an empty string must still answer TRUE. The GetScrollInfo failure is hard to provoke from outside, so that line probably rests on review.

@@ -78,7 +78,8 @@
     case SB_RIGHT: v = std::max(c.spec.min, c.spec.max); break;
     case SB_THUMBPOSITION: {
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        v = GetScrollInfo(c.hwnd, SB_CTL, &si) ? si.nTrackPos : static_cast<short>(v);
+        // When the position cannot be read the value stays as it is.
+        if (GetScrollInfo(c.hwnd, SB_CTL, &si)) v = si.nTrackPos;
         break;
     }
     default: return;  // SB_THUMBTRACK and SB_ENDSCROLL leave the value alone
@@ -88,18 +89,48 @@
 
 namespace {
 
-// The clipboard's text, as a paste into the edit takes it.
-std::string ClipboardText(HWND owner) {
-    std::string text;
-    if (!OpenClipboard(owner)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = win::Utf8(p, wcslen(p));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+// The clipboard, open for as long as one lives. Another program may hold it for
+// a moment, so opening is tried a few times.
+struct ClipboardSession {
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < 5 && !open; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool open = false;
+};
+
+// The clipboard's memory, locked for as long as one lives; text is null when it
+// cannot be locked.
+struct LockedText {
+    explicit LockedText(HANDLE h) : handle(h), text(static_cast<const wchar_t*>(GlobalLock(h))) {}
+    ~LockedText() {
+        if (text) GlobalUnlock(handle);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    HANDLE handle;
+    const wchar_t* text;
+};
+
+// The clipboard's text, as a paste into the edit takes it; empty when it holds
+// no text. False when the clipboard or its text cannot be read.
+bool ClipboardText(HWND owner, std::string& text) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.open) return false;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return false;
+    const LockedText locked(data);
+    if (!locked.text) return false;
+    text = win::Utf8(locked.text, wcslen(locked.text));
+    return true;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
 // turned into one here), or set by another program (WM_SETTEXT,
 // EM_REPLACESEL; the toolkit's own SetText marks itself with quietChange). What
 // the filter drops never reaches the edit; when it drops everything the edit
-// keeps its text and selection.
+// keeps its text and selection. It keeps them too when the text cannot be read
+// or converted or the filter throws; the message then answers 0, which for
+// WM_SETTEXT is FALSE.
 LRESULT CALLBACK Win32Toolkit::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Win32Toolkit* tk = FromHwnd(GetAncestor(hwnd, GA_ROOT));
     Control* c = tk ? tk->CtlOrNull(tk->ControlOfHwnd(hwnd)) : nullptr;
@@ -122,6 +155,14 @@
     }
 
     std::string in;
+    bool readable = true;
+    // Converts the text coming in; an exception waits for the message loop.
+    const auto take = [&](const wchar_t* text, size_t length) {
+        readable = tk->Guarded([&] {
+            in = win::Utf8(text, length);
+            return LRESULT{1};
+        }) != 0;
+    };
     switch (msg) {
     case WM_CHAR:
         if (wp < 32 || wp == 127) break;  // Backspace, Ctrl+letter: editing keys, not text
@@ -132,38 +173,44 @@
         }
         if (wp >= 0xDC00 && wp <= 0xDFFF && c->highSurrogate) {
             const wchar_t pair[2] = {c->highSurrogate, static_cast<wchar_t>(wp)};
-            in = win::Utf8(pair, 2);
+            take(pair, 2);
         } else {
-            in = win::Utf8(std::wstring(1, static_cast<wchar_t>(wp)));
+            const wchar_t unit = static_cast<wchar_t>(wp);
+            take(&unit, 1);
         }
         c->highSurrogate = 0;
         break;
     case WM_UNICHAR:  // a character from another program, which the edit takes as typed
         if (wp >= 32 && wp < 127) in.assign(1, static_cast<char>(wp));
         break;
-    case WM_PASTE: in = ClipboardText(hwnd); break;
+    case WM_PASTE:
+        readable = tk->Guarded([&] { return LRESULT{ClipboardText(hwnd, in) ? 1 : 0}; }) != 0;
+        if (!readable) MessageBeep(MB_ICONWARNING);
+        break;
     case WM_SETTEXT:
     case EM_REPLACESEL:
         if (!c->quietChange && lp) {
             const auto* text = reinterpret_cast<const wchar_t*>(lp);
-            in = win::Utf8(text, wcslen(text));
+            take(text, wcslen(text));
         }
         break;
     default: break;
     }
+    if (!readable) return 0;  // not passed on: the edit would take it unfiltered
     if (in.empty()) return CallWindowProcW(base, hwnd, msg, wp, lp);
 
-    const auto filter = c->events.onTextIn;
     std::string out;
-    tk->Guarded([&] {
+    std::wstring wide;
+    const bool filtered = tk->Guarded([&] {
+        const auto filter = c->events.onTextIn;  // a copy: the handler may destroy its control
         const InCallback running(tk->callbackDepth_);
         out = filter(in);
-        return LRESULT{0};
-    });
-    if (!IsWindow(hwnd)) return 0;
+        wide = win::Wide(out);
+        return LRESULT{1};
+    }) != 0;
+    if (!filtered || !IsWindow(hwnd)) return 0;
     if (out == in && msg != WM_CHAR) return CallWindowProcW(base, hwnd, msg, wp, lp);
     if (out.empty()) return msg == WM_SETTEXT ? TRUE : 0;
-    const std::wstring wide = win::Wide(out);
     switch (msg) {
     case WM_CHAR:
     case WM_UNICHAR:
